Reading a number too large or too small for a double depends on `newlocale` and `strtod_l`. These are platform calls outside standard C++, and the locale is used without checking that it was created. The text is also copied just to tell overflow from underflow. In addition, the strict conversion scans each text value twice, once to check it and once to read it.

Number reading should need only the C++ standard library and scan each text once. Results must stay as they are: the overflow error for numbers too large, a zero with the text's sign for numbers too small, and type mismatch for non-numeric texts.

`ParseDecimal` has two ways of reading a number. It first tries `std::from_chars`, which needs neither a terminator nor a locale. When that call reports an error, it copies the text into a `std::string` and calls `strtod_l` with the locale from `CLocale`. The second reading serves one purpose: to find out whether the number was too large or too small, because `from_chars` reports both as out of range and leaves `v` unchanged.

The second path costs more than the one bit it supplies. `strtod_l` is not part of standard C++, and `newlocale` comes from POSIX, so the file needs `<locale.h>` next to the standard headers. `CLocale` also keeps whatever `newlocale` returns in a static variable without looking at it. If that call fails, the null locale stays for the life of the process and goes straight into `strtod_l`, for which POSIX defines no behaviour.

There is a second awkwardness in the same code. `ScanNumber` walks over the sign, the mantissa and the exponent, but returns only a length and the `digits` flag. `ToDouble` therefore calls `IsNumericText`, which trims and scans the text, and then `LeadingNumber`, which skips the leading blanks and scans the same characters again. A value can hold a long text, such as the digits of a factorial, so the repeated work is not always a handful of characters.

Both problems come from `ScanNumber` throwing away what it learns. If it returns the parts it found, the strict conversion can hand them directly to the parser, and the parser can tell overflow from underflow by looking at them. So I make it return a small `NumberScan` with views of the whole number, the mantissa and the exponent, plus the `digits` flag. The views point into the caller's text, so nothing is allocated.

I could keep `strtod_l` and only check the result of `newlocale`. That would need an answer for the failure case, and no existing error kind describes a missing locale. Plain `strtod` is no better, because it follows the process locale and may not accept "." as the decimal point. Since the only open question is which side of the range the number lies on, a second full conversion is more than I need.

The question has a simple answer in decimal. A nonzero number that does not fit a double is either far above 1 or far below it, so I only have to know whether its magnitude is at least 1. That depends on the power of ten of its first nonzero digit. `IsOneOrMore` takes this power from the digit's position relative to the point and adds the written exponent. A sum of zero or more means overflow, and a negative sum means underflow.

Looking only at the sign of the exponent would be wrong. A 1 followed by 400 zeros has no exponent and still overflows, and the same digits followed by "e-10" overflow despite a negative exponent. In the other direction, "0." followed by 400 zeros and "1e10" underflows with a positive exponent. Counting from the first nonzero digit handles these three forms in the same way, and leading zeros in the mantissa do no harm.

Take "12e400". At present `from_chars` reports it as out of range, the text is copied, `strtod_l` returns infinity and the overflow error is raised. With the new code the mantissa is "12" and the exponent is "400". The first nonzero digit has power 1, the sum is 401, and `ParseDecimal` raises the same `ErrorKind::Overflow` without a copy.

Now take "-0.0025e-400". Today the fallback gives negative zero, because `strtod_l` keeps the sign when a value underflows. In the new code the point is at index 1 of the mantissa "0.0025" and the first nonzero digit is at index 4, so its power is -3. Adding -400 gives -403, which is underflow. I return -0.0 for a text that starts with "-" and 0.0 otherwise, so the sign of the zero survives as well.

The exponent itself can be absurdly long, because the scanner accepts any number of digits after the "e". Accumulating them without a limit would overflow a `long long`, which is undefined behaviour for a signed type. I stop accumulating once the value reaches 10^15. That is larger than the length of any text that could fit in memory, so the digit positions in the mantissa cannot turn the sum the other way. Below that limit the exponent is exact.

A mantissa of zeros, as in "0e999", is zero whatever its exponent says. `from_chars` should read it without an error, so it should not reach the range test at all. Even so, `IsOneOrMore` returns false when it finds no nonzero digit, which makes the result zero and keeps the function correct on its own. I also drop the check that `from_chars` consumed the whole text. Its general format covers the forms `ScanNumber` accepts once a leading "+" is removed, and the present comment already calls a partial read "never expected".

The trimming and the whole-text test move out of `IsNumericText` into `ScanWhole`, which also hands back the scan. `IsNumericText` becomes a thin call to it, and `ToDouble` uses the same function before parsing. The order of errors stays the same: a text that is not numeric as a whole raises the type mismatch first, and only an accepted one can raise overflow. `IsNumericText` remains a pure test of form, so "1e999" still passes it.

`LeadingNumber` keeps its loop over leading blanks and its result of 0 for a text without a mantissa digit, such as "abc" or "-.". It passes the scan on instead of cutting out a substring. The signatures of the public functions do not change, which matters because the scientific keypad tests its display with `IsNumericText` and then negates `LeadingNumber` of it, and the scientific window calls `ToDouble` on its operands. The views in the scan are used before either function returns, while the text behind them is still alive.

Tests should pin the range boundary through both `LeadingNumber` and `ToDouble`. "1e308" should read normally, while "1e309" and a 1 followed by 400 zeros should raise overflow. "1e-400" should give zero, and "-1e-400" a zero with its sign bit set. "5e-324" deserves its own case: it is representable as a subnormal, so it must come back nonzero, and that now rests on `from_chars` accepting it. An exponent of thirty digits with each sign covers the limit on accumulation. Finally, " 1e5 " must still convert to 100000, while "1e" and "1 2" must still raise the type mismatch from `ToDouble`.

@@ -2,18 +2,17 @@
  * Implements the Value storage and the conversions between numbers and texts. A Value packs its
  * payload into 16 raw bytes and keeps its kind in the last byte; a copy duplicates a heap text,
  * and a move copies the bytes and leaves the source Empty. ScanNumber is the single scanner of the
- * decimal form, shared by LeadingNumber and IsNumericText, and ParseDecimal reads what it
- * accepted. DisplayForm builds its text from the 15-digit scientific form that std::to_chars
+ * decimal form, shared by LeadingNumber, IsNumericText and ToDouble, and ParseDecimal reads the
+ * number from the parts it found, without the C library or its locales. DisplayForm builds its
+ * text from the 15-digit scientific form that std::to_chars
  * gives, and RoundToDisplayDigits reads that same form back. The Checked functions turn a
  * non-finite result into the overflow error.
  */
 #include "engine/value.h"
 
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstdlib>
-#include <locale.h>
 
 #include "engine/errors.h"
 
@@ -24,15 +23,24 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the number at the start of `s` (after blanks were skipped by the caller):
+// The parts of a scanned number, as views into the scanned text.
+struct NumberScan {
+    std::string_view text;      // the whole number, with its sign and exponent
+    std::string_view mantissa;  // the digits and the point, without the sign
+    std::string_view exponent;  // what follows the "e", sign included; empty without an exponent
+    bool digits = false;        // whether the mantissa had at least one digit
+};
+
+// Scans the number at the start of `s` (after blanks were skipped by the caller):
 // sign, digits with at most one point, and an exponent when digits follow it.
-// `digits` tells whether the mantissa had at least one digit.
-std::size_t ScanNumber(std::string_view s, bool& digits) {
+NumberScan ScanNumber(std::string_view s) {
+    NumberScan scan;
     std::size_t i = 0;
-    digits = false;
-    // A sign alone counts toward the length but sets no digit, so "-" scans as length 1 with
+    bool digits = false;
+    // A sign alone counts toward the text but sets no digit, so "-" scans as length 1 with
     // digits false, and callers reject it.
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    const std::size_t start = i;
     bool point = false;
     for (; i < s.size(); ++i) {
         if (IsDigit(s[i])) {
@@ -43,6 +51,8 @@
             break;
         }
     }
+    scan.digits = digits;
+    scan.mantissa = s.substr(start, i - start);
     // The exponent is taken only when a digit follows the optional sign; otherwise i stays before
     // the "e", so "2e+" scans as "2" while "2e+5" scans whole.
     if (digits && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
@@ -50,39 +60,59 @@
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
         if (j < s.size() && IsDigit(s[j])) {
             while (j < s.size() && IsDigit(s[j])) ++j;
+            scan.exponent = s.substr(i + 1, j - i - 1);
             i = j;
         }
     }
-    return i;
-}
-
-locale_t CLocale() {
-    // One C locale is made on first use and kept, so strtod_l reads "." as the point whatever the
-    // process locale is.
-    static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    return loc;
-}
-
-// Reads a text already known to be a well-formed decimal number.
-double ParseDecimal(std::string_view number) {
-    std::string_view digits = number;
-    // std::from_chars does not accept a leading "+", so it is dropped here; strtod_l below gets
-    // the full text and accepts it.
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    scan.text = s.substr(0, i);
+    return scan;
+}
+
+// Scans a text that must be one number as a whole; false when it is not.
+bool ScanWhole(std::string_view text, NumberScan& scan) {
+    std::size_t b = 0;
+    while (b < text.size() && IsBlank(text[b])) ++b;
+    std::size_t e = text.size();
+    while (e > b && IsBlank(text[e - 1])) --e;
+    // The blanks are trimmed at both ends and the scan must cover all the rest: " 1e5 " passes,
+    // while "1e" and "1 2" fail.
+    std::string_view core = text.substr(b, e - b);
+    scan = ScanNumber(core);
+    return scan.digits && scan.text.size() == core.size();
+}
+
+// Whether the magnitude of a scanned number is at least 1, told from its digits alone.
+bool IsOneOrMore(const NumberScan& scan) {
+    const std::size_t first = scan.mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;  // zero, whatever the exponent
+    std::size_t point = scan.mantissa.find('.');
+    if (point == std::string_view::npos) point = scan.mantissa.size();
+    // The power of ten of the first nonzero digit: 2 in "123", -3 in "0.0025".
+    const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    // The exponent stops growing at a size that no count of mantissa digits can outweigh, so a
+    // very long one does not overflow.
+    constexpr long long kExponentCap = 1'000'000'000'000'000;
+    long long exponent = 0;
+    for (char c : scan.exponent) {
+        if (IsDigit(c) && exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+    }
+    if (!scan.exponent.empty() && scan.exponent.front() == '-') exponent = -exponent;
+    return power + exponent >= 0;
+}
+
+// Reads a scanned number whose mantissa has at least one digit.
+double ParseDecimal(const NumberScan& scan) {
+    std::string_view number = scan.text;
+    // std::from_chars does not accept a leading "+", so it is dropped here.
+    if (number.front() == '+') number.remove_prefix(1);
     double v = 0;
-    auto res = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-    // A result is taken only when it read the whole text; when the value is out of range,
-    // from_chars reports an error and leaves v unchanged.
-    if (res.ec == std::errc() && res.ptr == digits.data() + digits.size()) return v;
-    // Out of range (or, never expected, not fully read): the C library tells an
-    // overflow from an underflow to zero.
-    std::string copy(number);
-    // strtod_l needs a NUL-terminated text, hence the copy; an infinite result raises, while an
-    // underflow returns its tiny or zero value.
-    char* end = nullptr;
-    v = strtod_l(copy.c_str(), &end, CLocale());
-    if (std::isinf(v)) Raise(ErrorKind::Overflow);
-    return v;
+    auto res = std::from_chars(number.data(), number.data() + number.size(), v);
+    if (res.ec == std::errc()) return v;
+    // Out of range: from_chars does not tell an overflow from an underflow, but a number that
+    // does not fit is far from 1 on one side or the other. An underflow gives a signed zero.
+    if (IsOneOrMore(scan)) Raise(ErrorKind::Overflow);
+    return number.front() == '-' ? -0.0 : 0.0;
 }
 
 }  // namespace
@@ -227,11 +257,10 @@
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
     text.remove_prefix(i);
-    bool digits = false;
-    std::size_t len = ScanNumber(text, digits);
+    const NumberScan scan = ScanNumber(text);
     // A text with no mantissa digit, such as "abc" or "-.", reads as 0.
-    if (!digits) return 0;
-    return ParseDecimal(text.substr(0, len));
+    if (!scan.digits) return 0;
+    return ParseDecimal(scan);
 }
 
 double RoundToDisplayDigits(double v) {
@@ -258,16 +287,8 @@
 }
 
 bool IsNumericText(std::string_view text) {
-    std::size_t b = 0;
-    while (b < text.size() && IsBlank(text[b])) ++b;
-    std::size_t e = text.size();
-    while (e > b && IsBlank(text[e - 1])) --e;
-    // The blanks are trimmed at both ends and the scan must cover all the rest: " 1e5 " passes,
-    // while "1e" and "1 2" fail.
-    std::string_view core = text.substr(b, e - b);
-    bool digits = false;
-    std::size_t len = ScanNumber(core, digits);
-    return digits && len == core.size();
+    NumberScan scan;
+    return ScanWhole(text, scan);
 }
 
 bool IsNumeric(const Value& v) {
@@ -281,10 +302,11 @@
     if (v.IsInt16()) return v.AsInt16();
     if (v.IsInt32()) return v.AsInt32();
     if (v.IsEmpty()) return 0;
-    // Only a text remains at this point, and it must be numeric as a whole; LeadingNumber then
-    // reads it and may raise the overflow error.
-    if (!IsNumericText(v.AsText())) Raise(ErrorKind::TypeMismatch);
-    return LeadingNumber(v.AsText());
+    // Only a text remains at this point, and it must be numeric as a whole; ParseDecimal then
+    // reads the parts already scanned and may raise the overflow error.
+    NumberScan scan;
+    if (!ScanWhole(v.AsText(), scan)) Raise(ErrorKind::TypeMismatch);
+    return ParseDecimal(scan);
 }
 
 double CheckFinite(double r) {
